The tests of the non-client model cover only part of the frame. The hit-test table leaves out two corners and the exact edges of the client area and the window. Sizing is driven by the right border alone, although the skinned test window also handles its left and bottom borders. The rule that a drag ends with the button is checked for moving, not for sizing. Recorded presses do not show which part of the frame was hit. Please cover these cases, including the reported client size and a style change made without a frame refresh, so that regressions show up.

The non-client tests have the right shape, but they sample the frame thinly. The default hit-test table checks HTBOTTOMRIGHT and the close box, yet it has no row for HTTOPRIGHT or HTBOTTOMLEFT. Its only HTNOWHERE row is the point 50,50, which is 50 pixels away from a window that starts at 100,100. A hit test that was wrong by one pixel at the outer edge would still pass.

The gap in sizing is larger. Skinned::OnNcLButtonDown turns HTLEFT, HTRIGHT and HTBOTTOM into SC_SIZE commands with the direction numbers 1, 2 and 6. The caption test then presses only on the right border. Directions 1 and 6 are therefore prepared in the test window, but that test never drives them. The left border matters most, because it has to change the origin and the width together.

The record that Skinned keeps is also awkward. A mouse move stores the hit code and the point in nc, while a press stores WM_NCLBUTTONDOWN and the point in the same vector. The first slot therefore means two different things. A press on the right border at 429,250 is recorded as 0x00A1 with that point, and the code HTRIGHT is lost. A test cannot ask which border the layer reported for the press.

I want two vectors, moves and presses, both holding the hit code and the point. The same press at 429,250 then lands in presses as HTRIGHT, which is 11, with its point. Another option is a third field for the message in one shared vector, but each check would then have to search for the last entry of the right kind. Moves and presses are always asked about separately, so two vectors keep the checks short. The handlers still forward to the same base calls and system commands, so the behaviour of the window under test does not change.

The tests repeat two sequences: press, move and release in the caption test, and declaring a CRect before filling it in several tests. With more borders to drive, that repetition would hide the coordinates that matter. A small Drag helper and the two readers WindowRect and ClientRect remove it. Drag uses the same Mouse calls with the same default buttons as the present code, so the existing caption and right border drags deliver the same events.

For the borders I choose a table with a fresh window per row, each starting at CRect(200, 150, 400, 300). Reusing one window would make every expected rectangle depend on the rows before it, and a single failure would spread to the rest. Creating a popup per row costs little, and the trace with the press point tells which row failed.

One row shows the intent well. The press is at 201,225 and the mouse moves to 171,235, which is 30 pixels to the left and 10 down. The left edge should go from 200 to 170 while the other three edges stay, which gives CRect(170, 150, 400, 300). Today nothing in the caption test would notice if direction 1 moved the whole window or grew the right edge instead. The vertical drift is deliberate, because a vertical border must ignore it.

The bottom border gets an outward row, an inward row and one that runs into the minimum. In the last one the mouse goes from 300,299 up to 300,160, which asks for a height of 11. OnGetMinMaxInfo answers minH, which is 90, so the expected bottom is 150 plus 90, or 240. The present test uses the minimum width only, so minH is answered but no check depends on it there.

I leave the minimum out of the left border rows. The expected result would probably be a fixed right edge, but the existing checks establish only that the left edge holds when the right border is dragged. I would rather pin the ordinary left drag in both directions than assert a detail that still has to be checked in the layer.

A sized window should also hear about its new size. OnSize in Skinned receives cx and cy and passes them on, but it records only the kind. Keeping the last reported CSize lets the border test compare it with the expected rectangle. The window has no border style, so its client area is the whole window. I wait for this value instead of reading it at once, because the size message may arrive through the event loop. The window rectangle is read directly, as the present drags already do.

The comment above the button test says that a move or size follows the mouse only while the left button is down. The end of that test shows a moved window at CRect(210, 160, 410, 310), so the sizing half of the comment needs its own check. I continue from that rectangle. A click at 409,250 followed by a move without a button must leave it alone. A drag to 419 followed by moves without a button must stop at a right edge of 420. The hovering points 380 and 360 lie inside the window, so a size operation that wrongly continues would visibly narrow it.

The rows for the default frame follow from the window rectangle and the metrics. With the right edge at 400, x equal to 399 is the last column inside, and 400 is outside because rectangles exclude their right and bottom edges. For the client area I use the first and last column and row, expressed with f and cap, at points far from the corners. That avoids assuming how far a corner zone reaches along a border.

The static child is a neighbouring case. The present test shows that a move over it reaches the parent with the point 50,50, but it does not check the hit code and does not press. I check HTCAPTION for the move, then click and expect exactly one press with the same code and point. Press and release happen at the same position, so the click does not move the window.

The strip window needs two additions. After the strip grows to 30, the client area covers the screen columns 1 to 68, so x equal to 68 must be HTCLIENT and 69 HTBORDER. That shows that hit testing uses the new answer and not the one from creation. The comment there also says that a style change shows only with SWP_FRAMECHANGED, while the check uses the flag. Restoring WS_BORDER without it should keep a client area of 70 by 50 and the child at 0,0. The later SetWindowPos with the flag should give 68 by 48 and the child at 1,1.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr DWORD kFramed = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MAXIMIZEBOX;
+
+CRect WindowRect(const CWnd& w) {
+    CRect r;
+    w.GetWindowRect(&r);
+    return r;
+}
+
+CRect ClientRect(const CWnd& w) {
+    CRect r;
+    w.GetClientRect(&r);
+    return r;
+}
+
+// Presses the left button at one screen point and releases it at another.
+void Drag(CWnd* w, QPoint from, QPoint to) {
+    Mouse(w, QEvent::MouseButtonPress, from);
+    Mouse(w, QEvent::MouseMove, to);
+    Mouse(w, QEvent::MouseButtonRelease, to);
+}
 
 TEST(NonClient, ClientAreaSitsInsideTheFrame) {
     CWnd w;
@@ -58,6 +77,18 @@
         {399, 299, HTBOTTOMRIGHT},
         {399 - f - 3, 100 + f + 5, HTCLOSE},
         {50, 50, HTNOWHERE},
+        {399, 100, HTTOPRIGHT},
+        {100, 299, HTBOTTOMLEFT},
+        // The first and last column and row of the client area.
+        {100 + f, 200, HTCLIENT},
+        {399 - f, 200, HTCLIENT},
+        {250, 100 + f + cap, HTCLIENT},
+        {250, 299 - f, HTCLIENT},
+        // One pixel outside each edge of the window.
+        {99, 200, HTNOWHERE},
+        {400, 200, HTNOWHERE},
+        {250, 99, HTNOWHERE},
+        {250, 300, HTNOWHERE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit) << c.x << "," << c.y;
@@ -67,7 +98,9 @@
 // area, as the program's main window does.
 class Skinned : public CWnd {
 public:
-    std::vector<std::pair<UINT, CPoint>> nc;
+    // Non-client moves and presses, each as hit code and screen point.
+    std::vector<std::pair<UINT, CPoint>> moves, presses;
+    CSize client;  // as WM_SIZE last reported it
     int minW = 120, minH = 90;
     std::vector<UINT> sizes;
     LRESULT OnNcHitTest(CPoint p) {
@@ -79,9 +112,9 @@
         LRESULT hit = CWnd::OnNcHitTest(p);
         return hit == HTCLIENT ? HTCAPTION : hit;
     }
-    void OnNcMouseMove(UINT hit, CPoint p) { nc.push_back({hit, p}); CWnd::OnNcMouseMove(hit, p); }
+    void OnNcMouseMove(UINT hit, CPoint p) { moves.push_back({hit, p}); CWnd::OnNcMouseMove(hit, p); }
     void OnNcLButtonDown(UINT hit, CPoint p) {
-        nc.push_back({WM_NCLBUTTONDOWN, p});
+        presses.push_back({hit, p});
         if (hit == HTLEFT || hit == HTRIGHT || hit == HTBOTTOM) {
             SendMessage(WM_SYSCOMMAND, SC_SIZE + (hit == HTLEFT ? 1 : hit == HTRIGHT ? 2 : 6), MAKELPARAM(p.x, p.y));
             return;
@@ -93,7 +126,11 @@
         CWnd::OnNcLButtonDown(hit, p);
     }
     void OnGetMinMaxInfo(MINMAXINFO* mmi) { mmi->ptMinTrackSize = POINT{minW, minH}; }
-    void OnSize(UINT kind, int cx, int cy) { sizes.push_back(kind); CWnd::OnSize(kind, cx, cy); }
+    void OnSize(UINT kind, int cx, int cy) {
+        sizes.push_back(kind);
+        client = CSize(cx, cy);
+        CWnd::OnSize(kind, cx, cy);
+    }
     void OnNcPaint() {}
     DECLARE_MESSAGE_MAP()
 };
@@ -112,30 +149,52 @@
     ASSERT_TRUE(WaitFor([&] { return w.IsWindowVisible() != 0; }));
     // Moves over the client arrive as non-client moves with screen points.
     Mouse(&w, QEvent::MouseMove, QPoint(250, 200), Qt::NoButton, Qt::NoButton);
-    ASSERT_FALSE(w.nc.empty());
-    EXPECT_EQ(w.nc.back().first, static_cast<UINT>(HTCAPTION));
-    EXPECT_EQ(w.nc.back().second, CPoint(250, 200));
+    ASSERT_FALSE(w.moves.empty());
+    EXPECT_EQ(w.moves.back().first, static_cast<UINT>(HTCAPTION));
+    EXPECT_EQ(w.moves.back().second, CPoint(250, 200));
+    EXPECT_TRUE(w.presses.empty());
 
     // Drag by the "caption".
-    Mouse(&w, QEvent::MouseButtonPress, QPoint(250, 200));
-    Mouse(&w, QEvent::MouseMove, QPoint(280, 220));
-    Mouse(&w, QEvent::MouseButtonRelease, QPoint(280, 220));
-    CRect r;
-    w.GetWindowRect(&r);
-    EXPECT_EQ(r, CRect(230, 170, 430, 320));
+    Drag(&w, QPoint(250, 200), QPoint(280, 220));
+    EXPECT_EQ(WindowRect(w), CRect(230, 170, 430, 320));
+    ASSERT_FALSE(w.presses.empty());
+    EXPECT_EQ(w.presses.back().first, static_cast<UINT>(HTCAPTION));
+    EXPECT_EQ(w.presses.back().second, CPoint(250, 200));
 
     // Drag the right border: wider; the minimum track size holds.
-    Mouse(&w, QEvent::MouseButtonPress, QPoint(429, 250));
-    Mouse(&w, QEvent::MouseMove, QPoint(469, 250));
-    Mouse(&w, QEvent::MouseButtonRelease, QPoint(469, 250));
-    w.GetWindowRect(&r);
-    EXPECT_EQ(r, CRect(230, 170, 470, 320));
-    Mouse(&w, QEvent::MouseButtonPress, QPoint(469, 250));
-    Mouse(&w, QEvent::MouseMove, QPoint(200, 250));
-    Mouse(&w, QEvent::MouseButtonRelease, QPoint(200, 250));
-    w.GetWindowRect(&r);
-    EXPECT_EQ(r.Width(), w.minW);
-    EXPECT_EQ(r.left, 230);
+    Drag(&w, QPoint(429, 250), QPoint(469, 250));
+    EXPECT_EQ(WindowRect(w), CRect(230, 170, 470, 320));
+    Drag(&w, QPoint(469, 250), QPoint(200, 250));
+    EXPECT_EQ(WindowRect(w), CRect(230, 170, 230 + w.minW, 320));
+}
+
+// A border moves its own edge and no other, also when the mouse strays
+// along the border; the window hears of its new client size.
+TEST(NonClient, EachBorderSizesItsOwnEdge) {
+    struct Case { QPoint from, to; LRESULT hit; CRect want; } cases[] = {
+        {QPoint(201, 225), QPoint(171, 235), HTLEFT, CRect(170, 150, 400, 300)},
+        {QPoint(201, 225), QPoint(231, 225), HTLEFT, CRect(230, 150, 400, 300)},
+        {QPoint(399, 225), QPoint(439, 215), HTRIGHT, CRect(200, 150, 440, 300)},
+        {QPoint(300, 299), QPoint(310, 339), HTBOTTOM, CRect(200, 150, 400, 340)},
+        {QPoint(300, 299), QPoint(300, 269), HTBOTTOM, CRect(200, 150, 400, 270)},
+        // Stopped by the minimum height of 90.
+        {QPoint(300, 299), QPoint(300, 160), HTBOTTOM, CRect(200, 150, 400, 240)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y());
+        Skinned w;
+        ASSERT_TRUE(w.CreateEx(0, nullptr, u"skinned", WS_POPUP | WS_VISIBLE, CRect(200, 150, 400, 300), nullptr, 0));
+        ASSERT_TRUE(WaitFor([&] { return w.IsWindowVisible() != 0; }));
+        Drag(&w, c.from, c.to);
+        ASSERT_EQ(w.presses.size(), 1u);
+        EXPECT_EQ(w.presses[0].first, static_cast<UINT>(c.hit));
+        EXPECT_EQ(WindowRect(w), c.want);
+        // Without a frame style the client area is the whole window.
+        EXPECT_EQ(ClientRect(w), CRect(CPoint(0, 0), c.want.Size()));
+        EXPECT_TRUE(WaitFor([&] { return w.client == c.want.Size(); }));
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        w.DestroyWindow();
+    }
 }
 
 // A move or size follows the mouse only while the left button is down: a
@@ -160,6 +219,20 @@
     w.GetWindowRect(&r);
     EXPECT_EQ(r, CRect(210, 160, 410, 310));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // Sizing by the right border keeps to the same rule.
+    Mouse(&w, QEvent::MouseButtonPress, QPoint(409, 250));
+    Mouse(&w, QEvent::MouseButtonRelease, QPoint(409, 250));
+    Mouse(&w, QEvent::MouseMove, QPoint(380, 250), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(WindowRect(w), CRect(210, 160, 410, 310));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    Mouse(&w, QEvent::MouseButtonPress, QPoint(409, 250));
+    Mouse(&w, QEvent::MouseMove, QPoint(419, 250));
+    Mouse(&w, QEvent::MouseMove, QPoint(380, 250), Qt::NoButton, Qt::NoButton);
+    Mouse(&w, QEvent::MouseMove, QPoint(360, 250), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(WindowRect(w), CRect(210, 160, 420, 310));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     w.DestroyWindow();
 }
 
@@ -184,10 +257,17 @@
     CStatic video;  // a static without SS_NOTIFY is transparent to the mouse
     ASSERT_TRUE(video.Create(u"", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(20, 20, 120, 120), &w, 10003));
     ASSERT_TRUE(WaitFor([&] { return video.IsWindowVisible() != 0; }));
-    w.nc.clear();
+    w.moves.clear();
     Mouse(&w, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::NoButton);
-    ASSERT_FALSE(w.nc.empty());
-    EXPECT_EQ(w.nc.back().second, CPoint(50, 50));
+    ASSERT_FALSE(w.moves.empty());
+    EXPECT_EQ(w.moves.back().first, static_cast<UINT>(HTCAPTION));
+    EXPECT_EQ(w.moves.back().second, CPoint(50, 50));
+    // A click passes through as well.
+    Mouse(&w, QEvent::MouseButtonPress, QPoint(50, 50));
+    Mouse(&w, QEvent::MouseButtonRelease, QPoint(50, 50));
+    ASSERT_EQ(w.presses.size(), 1u);
+    EXPECT_EQ(w.presses[0].first, static_cast<UINT>(HTCAPTION));
+    EXPECT_EQ(w.presses[0].second, CPoint(50, 50));
 }
 
 // A window that keeps a strip at its right edge out of its client area,
@@ -232,6 +312,9 @@
     EXPECT_EQ(cr.Width(), 100 - 2 - 30);
     ASSERT_EQ(w.sizes.size(), 1u);
     EXPECT_EQ(w.sizes[0], CSize(100 - 2 - 30, 48));
+    // Hit testing uses the new answer, to the pixel.
+    EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(68, 20)), HTCLIENT);
+    EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(69, 20)), HTBORDER);
     // A style change shows only with SWP_FRAMECHANGED; children follow the
     // client origin.
     w.ModifyStyle(WS_BORDER, 0, SWP_FRAMECHANGED);
@@ -239,6 +322,13 @@
     EXPECT_EQ(cr, CRect(0, 0, 100 - 30, 50));
     child.GetWindowRect(&chr);
     EXPECT_EQ(chr.TopLeft(), CPoint(0, 0));
+    // Without the flag the last answer stands until it is asked again.
+    w.ModifyStyle(0, WS_BORDER);
+    EXPECT_EQ(ClientRect(w), CRect(0, 0, 100 - 30, 50));
+    EXPECT_EQ(WindowRect(child).TopLeft(), CPoint(0, 0));
+    w.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    EXPECT_EQ(ClientRect(w), CRect(0, 0, 100 - 2 - 30, 50 - 2));
+    EXPECT_EQ(WindowRect(child).TopLeft(), CPoint(1, 1));
 }
 
 TEST(NonClient, FindWindowByText) {
